The frame model, the capture limit, the window size and the maximised state each have a text form that is decided twice: once in the function that saves the value and again, separately, in the function that loads it. The reading steps and the handling of unreadable values are also repeated in slightly different ways. Someone changing one side can easily miss the other, and a remembered value would then silently fall back or be dropped. We want the saved and accepted texts of these four values defined together, with common reading and writing. Stored names, stored bytes and loaded results must stay the same.

The functions for these four values do two jobs at once. They talk to the `SettingsStore`, and they also decide what text a value has. Those text decisions are split between the load function and the save function, and apart from the frame-model table and the window's upper limit `kWindowSideMax`, the only thing both sides share is the constant that holds the stored name.

The window size shows the problem best. `SaveWindowPlacement` clamps both sides and joins them with "x", while `LoadWindowPlacement` searches for the first 'x' and hands the two halves to `ParseSide`. The maximised state has the same split: one function writes "1" or "0", and the other compares with "1". Apart from the upper limit `kWindowSideMax`, nothing in the code ties the halves together except comments, so a change of separator or lower limit on one side would still compile and would only show up as a window that forgets its size.

The second issue is how unreadable values are treated. `LoadFrameModelKind` and `LoadCaptureLimit` turn a value that `TakeValue` rejects into empty text and carry on. `LoadWindowPlacement` returns early for such a size, and for the state it compares the optional string directly with "1". These are three spellings of one rule, because empty text contains no 'x' and is not "1" either. If a rejected value always reads as empty text, the results stay the same and the rule needs stating only once.

I therefore describe a value by a small template, `FieldSetting<T>`, that holds the stored name, a function that formats the value and a function that parses a text. The parse function returns nothing for a text that names no value. Each of the four values becomes one constant of this type, so its name, the text it is saved as and the texts it is loaded from can be read in one spot.

Around that I need three helpers. `ReadText` fetches a stored value and returns nothing when it is absent, or empty text when `TakeValue` rejects it. `LoadField` leaves its target alone when the value is absent, and otherwise stores the parsed value or a fallback. `SaveField` formats the value, builds the field with `ToField` and ignores the store's result, as the present save functions do.

A smaller alternative is to extract only the reading step. That would remove some repetition but leave the text forms split across functions, which is the part that worries me. A base class with virtual load and save functions would also work, but it is heavy for four constants. Plain function pointers in a constexpr aggregate match the way the port texts are already described by a table of names and members, and they let `FrameModelBySetting` serve directly as a parse function, since it already takes a string view and returns an optional kind.

The fallback stays outside `FieldSetting`, because it belongs to the load and not to the text. The frame model falls back to the first row of `FrameModels()`, the capture limit to `kCaptureLimit`, and the maximised state to false. The window size has no fallback at all: a bad size means no placement. For that reason `LoadWindowPlacement` calls the parse function itself instead of going through `LoadField`. It treats an absent size as empty text, which the parse function refuses, so absent and malformed sizes both still give `std::nullopt`.

For the window size I use `WindowPlacement` itself as the value type. Its width and height are exactly what the size text carries, and the parse function sets `maximised` to false, which is also the starting value the present load function uses. The state is then loaded over that member. It is read only when the size is valid, so the order of the reads does not change, and neither does the order of the two writes.

Take a stored "WindowSize" of "800x600" and a stored "Maximised" of "1". Today the text splits at index 3, `ParseSide` gives 800 and 600, and the comparison with "1" sets `maximised`, so the result is 800, 600, true. With the new code `ParseWindowSize` makes the same split and returns 800, 600, false, and `LoadField` then sets the state to true. For "800x600x" the second half is "600x" under both versions, `ParseSide` refuses it and the result is nothing. In the other direction, a placement of 12000 by 0 is clamped to 9999 and 1 and saved as "9999x1" both before and after.

For the capture limit, suppose "CaptureLimit" holds "10000". The present loop first sets `limit` to `kCaptureLimit` and then replaces it with 10000 when that choice matches. `ParseCaptureLimit` returns 10000 at the match, and `LoadField` stores it. For "500", no choice matches, so today `limit` keeps the default of 2000; in the new code the parse function returns nothing and the fallback supplies the same 2000. Returning at the first match is safe because the offered limits are all different. The monitor passes its own members to these load functions, so leaving the target untouched on an absent value has to survive, and it does, because `LoadField` assigns only when `ReadText` returns a text.

The frame model needs one careful point. Today a rejected value is looked up as empty text before the default applies, and the table might conceivably give a model an empty setting text. Passing empty text to `FrameModelBySetting` keeps that lookup exactly as it is, so I do not skip it. One small difference is that `FrameModels().front().kind` is now evaluated even when the value is absent, because it is an argument. That only reads the model table, so it should have no effect on a caller.

I leave two kinds of value out. The register map's path is stored as raw bytes and not as a field, so the template does not suit it, and I say so beside its name. The five port texts are read over the text the record already holds, and a rejected value must keep that text instead of becoming empty. They already share one table for load and save, so they do not have the split that I am fixing.

Some comments have to move with the code. The note about clamping belongs beside the formatting function, and the one about splitting at the first 'x' beside the parsing function. The capture-limit comment uses "0100" and 100, but 100 is not among the offered limits, so I use "02000" and 2000, which illustrates the exact match properly. The opening comment of the file should also mention how the short values other than the port texts are described.

Tests should pin the results and not the helpers. Useful cases are a save followed by a load for each of the four values, an absent value leaving the frame model and the limit untouched, and a value longer than ten bytes giving the default model, the default limit, no placement and a state of not maximised. Checking the exact ten bytes written for "WindowSize" and "Maximised" would guard the stored format. None of these expectations differ from what the present functions give, which is the point of the change.

@@ -3,8 +3,9 @@
  * the program's own types. Short values are stored as fixed 10-byte fields: ToField builds one on
  * save, and TakeValue reads one back by laying the stored bytes over the field of the current text
  * and keeping what precedes the first zero byte. The five port texts go through the kFields table,
- * so load and save use the same names in the same order. Each load leaves its target unchanged
- * when the value is absent, and each save ignores the store's result.
+ * so load and save use the same names in the same order. The other short values are FieldSetting
+ * entries, which hold the text a value is saved as next to the texts it is loaded from. Each load
+ * leaves its target unchanged when the value is absent, and each save ignores the store's result.
  */
 #include "portsetup/port_settings_persistence.h"
 
@@ -41,13 +42,17 @@
                                              {"DataLength", &PortSettings::dataLength},
                                              {"StopBits", &PortSettings::stopBits}}};
 
-// The frame model's value; the frame-model table gives the texts that name the models in it.
-constexpr const char* kFramesName = "Frames";
-// The capture limit of the next Go or Load.
-constexpr const char* kCaptureLimitName = "CaptureLimit";
-// The Monitor window's size and state.
-constexpr const char* kWindowSizeName = "WindowSize";
-constexpr const char* kMaximisedName = "Maximised";
+// A value kept as one field's text. The text it is saved as and the texts it is loaded from stand
+// together here, so neither can change without the other in view.
+template <typename T>
+struct FieldSetting
+{
+    const char* name;
+    std::string (*format)(T value);
+    std::optional<T> (*parse)(std::string_view text); // nothing for a text that names no value
+};
+
+// The register map's path is no field: its bytes are stored as they are.
 constexpr const char* kRegisterMapName = "RegisterMap";
 constexpr int kWindowSideMax = 9999;
 
@@ -96,6 +101,78 @@
         return std::nullopt;
     return std::string(field.begin(), end);
 }
+
+// The text of the stored field `name`: nothing when it is absent, empty when TakeValue rejects it.
+std::optional<std::string> ReadText(SettingsStore& store, const char* name)
+{
+    const std::optional<std::vector<std::uint8_t>> value = store.ReadValue(name);
+    if (!value)
+        return std::nullopt;
+    return TakeValue(*value, std::string()).value_or(std::string());
+}
+
+// An absent value leaves `target` as it was; a text that names no value gives `fallback`.
+template <typename T>
+void LoadField(SettingsStore& store, const FieldSetting<T>& setting, const T& fallback, T& target)
+{
+    if (const std::optional<std::string> text = ReadText(store, setting.name))
+        target = setting.parse(*text).value_or(fallback);
+}
+
+template <typename T>
+void SaveField(SettingsStore& store, const FieldSetting<T>& setting, const T& value)
+{
+    (void)store.WriteValue(setting.name, ToField(setting.format(value)));
+}
+
+// Only the exact decimal text of an offered limit counts, so "02000" does not select 2000.
+std::optional<int> ParseCaptureLimit(std::string_view text)
+{
+    for (const int choice : kCaptureLimitChoices) {
+        if (text == std::to_string(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+std::string FormatWindowSize(WindowPlacement placement)
+{
+    // Clamping keeps the saved text loadable, and the widest case, "9999x9999", fills exactly the
+    // 9 characters a field holds.
+    const int width = std::clamp(placement.width, 1, kWindowSideMax);
+    const int height = std::clamp(placement.height, 1, kWindowSideMax);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::optional<WindowPlacement> ParseWindowSize(std::string_view text)
+{
+    // The text splits at its first 'x': "800x600" gives 800 and 600, while "800x600x" fails
+    // because "600x" is not all digits.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowPlacement{*width, *height, false};
+}
+
+// The frame-model table gives the texts that name the models.
+constexpr FieldSetting<FrameModelKind> kFrames{
+    "Frames",
+    [](FrameModelKind kind) { return std::string(FrameModelRowOf(kind).setting); },
+    FrameModelBySetting};
+// The capture limit of the next Go or Load.
+constexpr FieldSetting<int> kLimit{
+    "CaptureLimit", [](int limit) { return std::to_string(limit); }, ParseCaptureLimit};
+// The Monitor window's size and state. Only "1" stands for maximised.
+constexpr FieldSetting<WindowPlacement> kWindowSize{
+    "WindowSize", FormatWindowSize, ParseWindowSize};
+constexpr FieldSetting<bool> kMaximised{
+    "Maximised",
+    [](bool set) { return std::string(set ? "1" : "0"); },
+    [](std::string_view text) { return std::optional<bool>(text == "1"); }};
 
 } // namespace
 
@@ -121,75 +198,40 @@
 
 void LoadFrameModelKind(SettingsStore& store, FrameModelKind& kind)
 {
-    const std::optional<std::vector<std::uint8_t>> value = store.ReadValue(kFramesName);
-    if (!value)
-        return;
-    // An empty current text leaves the field all zero. A rejected value becomes empty text, and
-    // when the lookup finds nothing, the first frame-model row is used.
-    const std::optional<std::string> text = TakeValue(*value, std::string());
-    kind = FrameModelBySetting(text.value_or(std::string())).value_or(FrameModels().front().kind);
+    // When the lookup finds no model for the stored text, the first frame-model row is used.
+    LoadField(store, kFrames, FrameModels().front().kind, kind);
 }
 
 void SaveFrameModelKind(SettingsStore& store, FrameModelKind kind)
 {
-    const Field field = ToField(FrameModelRowOf(kind).setting);
-    (void)store.WriteValue(kFramesName, field);
+    SaveField(store, kFrames, kind);
 }
 
 void LoadCaptureLimit(SettingsStore& store, int& limit)
 {
-    const std::optional<std::vector<std::uint8_t>> value = store.ReadValue(kCaptureLimitName);
-    if (!value)
-        return;
-    const std::string text = TakeValue(*value, std::string()).value_or(std::string());
-    // A present value starts from the default and is replaced only by an exact match with a
-    // choice's decimal text, so "0100" does not select 100.
-    limit = kCaptureLimit;
-    for (const int choice : kCaptureLimitChoices) {
-        if (text == std::to_string(choice))
-            limit = choice;
-    }
+    LoadField(store, kLimit, kCaptureLimit, limit);
 }
 
 void SaveCaptureLimit(SettingsStore& store, int limit)
 {
-    const Field field = ToField(std::to_string(limit));
-    (void)store.WriteValue(kCaptureLimitName, field);
+    SaveField(store, kLimit, limit);
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(SettingsStore& store)
 {
-    const std::optional<std::vector<std::uint8_t>> size = store.ReadValue(kWindowSizeName);
-    if (!size)
-        return std::nullopt;
-    const std::optional<std::string> text = TakeValue(*size, std::string());
-    if (!text)
-        return std::nullopt;
-    // The text splits at its first 'x': "800x600" gives 800 and 600, while "800x600x" fails
-    // because "600x" is not all digits.
-    const std::size_t cross = text->find('x');
-    if (cross == std::string::npos)
-        return std::nullopt;
-    const std::optional<int> width = ParseSide(std::string_view(*text).substr(0, cross));
-    const std::optional<int> height = ParseSide(std::string_view(*text).substr(cross + 1));
-    if (!width || !height)
-        return std::nullopt;
-    WindowPlacement placement{*width, *height, false};
-    // Only a readable "1" sets maximised; an absent or rejected value leaves it false.
-    if (const auto state = store.ReadValue(kMaximisedName))
-        placement.maximised = TakeValue(*state, std::string()) == "1";
+    // An absent size reads as empty text here, which is no size either.
+    std::optional<WindowPlacement> placement =
+        kWindowSize.parse(ReadText(store, kWindowSize.name).value_or(std::string()));
+    // The state counts only beside a valid size; an absent or rejected one leaves it false.
+    if (placement)
+        LoadField(store, kMaximised, false, placement->maximised);
     return placement;
 }
 
 void SaveWindowPlacement(SettingsStore& store, const WindowPlacement& placement)
 {
-    // Clamping keeps the saved text loadable, and the widest case, "9999x9999", fills exactly the
-    // 9 characters a field holds.
-    const int width = std::clamp(placement.width, 1, kWindowSideMax);
-    const int height = std::clamp(placement.height, 1, kWindowSideMax);
-    (void)store.WriteValue(kWindowSizeName,
-                           ToField(std::to_string(width) + "x" + std::to_string(height)));
-    (void)store.WriteValue(kMaximisedName, ToField(placement.maximised ? "1" : "0"));
+    SaveField(store, kWindowSize, placement);
+    SaveField(store, kMaximised, placement.maximised);
 }
 
 std::optional<std::string> LoadRegisterMapPath(SettingsStore& store)
